The cheat panel's text boxes treat a text as bytes, although labels draw UTF-8. With accented letters or symbols, a box fills up before it holds `maxLength` characters, a key near the limit can leave half a character behind, and the erase key breaks the last character instead of removing it. Typing should fit as many whole characters as `maxLength` allows, and one press of erase should take away one whole character. Plain digits and ASCII letters must behave exactly as they do today, including in texts that are already over the limit.

`CheatInputField` keeps its contents in a `std::string` and measures it with `text.size()`, which is a number of bytes. `maxLength` is meant as a number of characters: the class promises that a box keeps at most that many. The two agree as long as every key sends ASCII. They stop agreeing once a key carries something like "é", which takes two bytes in UTF-8, or "€", which takes three. The engine's text layout measures its runs as UTF-8, so the label side already takes such text for granted.

Two places go wrong, and both come from the same assumption. `Type` compares `text.size()` with `room` and then takes `characters.substr(0, room - text.size())`, so both the limit and the cut are in bytes. `Erase` calls `text.pop_back()`, which drops one byte whatever that byte belongs to. In either case the string can end in the middle of a sequence, and that damaged string is what `Show` then passes on.

Take a box with a limit of 6 that holds "12345", and a key that types "é", the bytes C3 A9. Today `text.size()` is 5, the room left is 1, and `substr(0, 1)` keeps only C3. The box ends up with five digits and a broken byte. Counted in characters, the text has 5, there is room for 1 more, and the whole "é" goes in, giving "12345é". That is seven bytes but six characters, so a further "7" is refused.

Erasing shows the same fault more directly. With "1é" in the box, `pop_back` leaves "1" followed by a lone C3, and the player has to press again to reach "1". With whole characters, the last one starts at position 1, everything from there on goes, and one press leaves "1". The limit is also too tight today without any cut: a limit of 6 holds only two "€" signs, because they already fill six bytes.

I want one definition of where a character ends, and I want counting, cutting and erasing all to use it. `CharacterEnd` looks at the lead byte to learn how long the sequence should be, then steps over the continuation bytes that are really there. `CharacterCount`, `FirstCharacters` and `RemoveLastCharacter` are short loops over it. If each operation had its own rule, the limit could count a text one way while the erase key split it another way.

A smaller fix would be to count the bytes that are not continuation bytes, and to have `Erase` pop bytes until it has popped a lead byte. That works for well-formed text, but a text of stray continuation bytes would count as zero characters, so it would never fill the box, and a single erase would wipe a whole run of them. Converting to `std::u32string` and back is another option, but it needs a decision about what damaged input turns into, and `text` has to stay a `std::string` because it is a content field and is returned by `Text()`.

Damaged text still needs a sensible answer, because content and `SetText` can supply any string. In `CharacterEnd` a sequence stops at the first byte that does not continue it, and a stray continuation byte is a character by itself. The function always moves forward by at least one byte, so the loops end. If the box holds "1" and a lone C3, that counts as two characters, and one erase leaves "1".

The walk in `RemoveLastCharacter` starts at the beginning of the text rather than stepping back from the end. Going backwards would need its own rule for matching continuation bytes to a lead byte, which is the duplication I want to avoid. A box is short, with limits like 6, so the walk costs next to nothing. For an empty text the loop does not run and `text.erase(0)` is valid on an empty string, so the separate `empty()` test is no longer needed. That matters because the keypad may well be pressed more often than there are characters, and a test of the panel does erase eight times in a row.

The guard in front of the subtraction has to stay. `SetText` or content can leave a text longer than the limit, and `room - used` is unsigned. With a limit of 6 and "12345678" in the box, `used` is 8, the comparison with `room` fails, and nothing is added, just as today. A `maxLength` of zero or less still gives a `room` of 0 and so accepts no characters. For ASCII every character is one byte, so typing "567" after "1234" still gives "123456".

One effect reaches beyond this class: a full box can now hold more bytes than `maxLength`. The panel's boxes probably hold mostly numbers, for which nothing changes, but any code that copies the text into a buffer of fixed size would have to be checked. The unit here is a code point, so a letter followed by a separate combining accent counts as two characters. Grouping those would need Unicode tables, which is far too much for a cheat panel. I also want a remark beside the `maxLength` registration, since that is the name content authors set.

Tests should pin down the two examples above, "12345" plus "é" and an erase on "1é", as well as a limit of 6 filled with six "€" signs and refusing a seventh. A key that sends several characters at once, such as "éàü" into a box with room for two, should add "éà". An erase on an empty box should leave it empty, and the ASCII case of "1234" plus "567" belongs beside them so that the everyday behaviour stays fixed.

@@ -2,13 +2,63 @@
  * Keeps one string per text box and one selected box per keypad. A tap runs from the box's Select
  * to the keypad, which unmarks the old box and calls SetSelected on the new one; keys then run
  * from the keypad to that box. Every edit ends in Show, which copies the string to the label.
+ * The strings are UTF-8: typing and erasing work on whole characters, never on single bytes of one.
  */
 #include "game/cheat_console/cheat_input_field.h"
+
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
 
 namespace game {
+
+namespace {
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The position just past the character that starts at `start`, which must lie inside the text.
+// A damaged sequence ends at the first byte that does not continue it, and a stray continuation
+// byte is a character of its own, so the result is always past `start`.
+size_t CharacterEnd(std::string_view text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    size_t end = start + 1;
+    while (end < text.size() && end < start + length && IsContinuation(text[end])) ++end;
+    return end;
+}
+
+size_t CharacterCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) ++count;
+    return count;
+}
+
+// The first `count` characters of the text, or all of it when it has fewer.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end = CharacterEnd(text, end);
+    return text.substr(0, end);
+}
+
+// Walks from the front, so that it splits the text exactly as CharacterCount does. An empty text
+// stays empty.
+void RemoveLastCharacter(std::string& text) {
+    size_t last = 0;
+    for (size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) last = at;
+    text.erase(last);
+}
+
+}  // namespace
 
 void CheatInputField::OnCreate() {
     Show();
@@ -47,9 +97,11 @@
     // A negative maxLength cast straight to size_t would become a huge limit, so it counts as no
     // room.
     const size_t room = maxLength > 0 ? static_cast<size_t>(maxLength) : 0;
-    // The size test keeps the subtraction from wrapping when SetText or content has left a text
-    // longer than the limit. With a limit of 6 and "1234" present, typing "567" adds "56".
-    if (text.size() < room) text += characters.substr(0, room - text.size());
+    const size_t used = CharacterCount(text);
+    // The test keeps the subtraction from wrapping when SetText or content has left a text longer
+    // than the limit. With a limit of 6 and "1234" present, typing "567" adds "56"; with "12345"
+    // present, typing "é" adds both of its bytes, as it is one character.
+    if (used < room) text += FirstCharacters(characters, room - used);
     Show();
 }
 
@@ -57,7 +109,7 @@
     // Erasing right after a select edits the old text, so the next key appends instead of
     // replacing.
     replaceOnType = false;
-    if (!text.empty()) text.pop_back();
+    RemoveLastCharacter(text);
     Show();
 }
 
@@ -88,6 +140,7 @@
 
 static engine::TypeRegistration<CheatInputField> fieldType("CheatInputField", [](auto& t) {
     t.Field("text", &CheatInputField::text);
+    // In characters, not bytes: a limit of 6 has room for six "é".
     t.Field("maxLength", &CheatInputField::maxLength);
     t.Field("textTmp", &CheatInputField::textTmp);
     t.Field("selectedGo", &CheatInputField::selectedGo);
